In the keeper bench, each end of a measured span goes through all of the shell's threads twice, once for CPU time and once for context switches, so the two figures come from different moments. The CPU time is also converted to seconds and back to milliseconds. Take both figures from one reading at each end and drop the detour through seconds. The reported quantities and units stay as they are.

`Measure` needs three things from the shell at each end of a span: the CPU time of its threads, the context switches of its threads, and the context switches of its main thread. The first two already come together, because `zem::bench::LoadOf` returns a `Load` with both `cpuMs` and `switches`, read in one pass over the process's task directory. The present helpers split that result again. `CpuSeconds` calls `LoadOf` and keeps only the CPU time, while `CountSwitches` calls `LoadOf` and keeps only the switches.

The shell's threads are therefore read twice at the start and twice at the end. At the start, the server's CPU is even read between the two shell readings when a server pid is given. At the end, the switches are read first and the CPU time after them. The gaps are probably tiny compared with a span of seconds, but they serve no purpose, and they make the code harder to check. The units take a detour as well: `CpuSeconds` divides `cpuMs` by 1000, and `Measure` multiplies the difference by 1000 to get back to milliseconds.

I let `Measure` hold one `Load` per end for the shell and take both differences from it. `CpuSeconds` then has no purpose, and neither does the `SwitchCount` pair. Only the main thread's count needs a helper, because `LoadOf` gives totals and no figure per thread, so `MainSwitches` keeps that one read of the thread's status file. I considered a new struct that bundles the `Load` with the main thread's count, but it would only replace `SwitchCount` with another wrapper for a single caller. Changing `LoadOf` itself would reach beyond this bench for no gain.

Take a 20 second span, so `minutes` is one third, in which the shell's `cpuMs` goes from 120 to 126 and its switches from 500 to 560. Today the CPU time becomes 0.120 and 0.126 seconds, and 1000 times the difference over one third gives 18 ms per minute. With the direct subtraction, 6 over one third gives the same 18, apart from possible rounding in the last bits of the double. The switches come to 180 per minute both ways. What differs is that the 126 and the 560 now come from the same pass over the threads.

The server stays optional. Without a positive server pid, `serverCpuMsPerMin` must keep its default of -1, so both server reads stay behind the `server > 0` condition, now in milliseconds too. The elapsed time is still taken right after the sleep and before the closing readings, so reading `/proc` does not lengthen the measured span. Live counters give no fixed values to assert, so the useful check is to run the bench once with a server pid and once without, and to confirm that the per-minute figures keep their usual magnitude. A slip in the units would show up there as a factor of 1000.

@@ -38,16 +38,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// CPU time of every thread of a process, in seconds.
-double CpuSeconds(pid_t pid) { return zem::bench::LoadOf(pid).cpuMs / 1000.0; }
-
-// Context switches of every thread of a process, and of its main thread.
-struct SwitchCount {
-    long all = 0, main = 0;
-};
-SwitchCount CountSwitches(pid_t pid) {
-    return {zem::bench::LoadOf(pid).switches,
-            zem::bench::Switches("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/status")};
+// Context switches of the main thread of a process.
+long MainSwitches(pid_t pid) {
+    const std::string id = std::to_string(pid);
+    return zem::bench::Switches("/proc/" + id + "/task/" + id + "/status");
 }
 
 struct Span {
@@ -56,18 +50,20 @@
 };
 
 Span Measure(pid_t shell, pid_t server, int seconds) {
-    const double s0 = CpuSeconds(shell), x0 = server > 0 ? CpuSeconds(server) : 0;
-    const SwitchCount c0 = CountSwitches(shell);
+    const zem::bench::Load s0 = zem::bench::LoadOf(shell);
+    const long m0 = MainSwitches(shell);
+    const double x0 = server > 0 ? zem::bench::LoadOf(server).cpuMs : 0;
     QElapsedTimer t;
     t.start();
     QThread::sleep(seconds);
     const double minutes = t.nsecsElapsed() / 60e9;
-    const SwitchCount c1 = CountSwitches(shell);
+    const zem::bench::Load s1 = zem::bench::LoadOf(shell);
+    const long m1 = MainSwitches(shell);
     Span out;
-    out.cpuMsPerMin = 1000.0 * (CpuSeconds(shell) - s0) / minutes;
-    if (server > 0) out.serverCpuMsPerMin = 1000.0 * (CpuSeconds(server) - x0) / minutes;
-    out.switchesPerMin = double(c1.all - c0.all) / minutes;
-    out.mainSwitchesPerMin = double(c1.main - c0.main) / minutes;
+    out.cpuMsPerMin = (s1.cpuMs - s0.cpuMs) / minutes;
+    if (server > 0) out.serverCpuMsPerMin = (zem::bench::LoadOf(server).cpuMs - x0) / minutes;
+    out.switchesPerMin = double(s1.switches - s0.switches) / minutes;
+    out.mainSwitchesPerMin = double(m1 - m0) / minutes;
     return out;
 }
 
